After a goal, play stops for the celebration, but the match controller never says in words what the score now is or which side will restart. That matters because the conceding keeper restarts, with no centre kick-off, so the player has to guess who gets the ball.

Outside training mode, the level time text should show both team names and the current score during the celebration. Shortly before the celebration ends it should name the side that restarts, and it should be empty once the celebration is over. The start-of-match clearing of that text must not wipe a goal message. Training mode stays as it is.

While a goal is being celebrated, stepGoal puts keepers who are not diving to rest, counts timeToKickOff down and moves on once it drops below zero. Nothing in that wait writes any text. The controller holds all the facts a player would want at that moment: score_local, score_visiting, homeTeamName, awayTeamName and the two flags that tell who scored. It does not put them into words, and that is the gap I want to close.

The restart is the less obvious half. The comment at the top of the file says the scoredbylocal and scoredbyvisiting flags choose which keeper restarts, and the class is described as restarting through the conceding keeper. Someone used to a centre kick-off does not expect that. Naming the side a moment before the ball appears in a keeper's hands removes the surprise, so the message has two phases: first the score, then the restarting side.

For the place to show it I take Level_time_Text. onStart already writes "LEVEL TIME: 90 : 00" there outside training, and the delayed Disable_Level_No_Text empties it after two seconds, so for the rest of the match the controller itself has no use for it. A separate text object would need a new field and changes to the scene, which is more than this feature deserves. The class also has User_Goal_Img and Opponent_Goal_Img, which other code probably shows on a goal. Pictures like those carry no score, so the words complement them.

I want the text written in stepGoal and not once in stepPreGoal. The flags have to be set before PRE_GOAL, but I know of no such rule for the score fields. They are probably counted at the same time, yet a message composed once would go stale if they were counted a frame later. Composing it on each frame of the wait costs one short string and always reflects the current fields. It also makes the switch between the two phases a plain comparison with the timer, with no extra state to keep. The price is that the message starts one frame after stepPreGoal, which nobody will notice.

The switch happens when timeToKickOff is below 1.5 seconds. From the usual 4 seconds that leaves about two and a half seconds for the score and one and a half for the restart, enough to read either line. The comparison is strict, so at exactly 1.5 the score is still shown. If the timer is given a shorter start value than that, the restart line appears straight away, which is the more useful of the two when time is short.

Take a match with the default teams, EEUU at home and Germany away, where the home side scores the first goal and frames last 0.02 s. Under the present lines the first step of the wait takes timeToKickOff from 4 to 3.98 and Level_time_Text stays empty, assuming the opening two seconds have passed. With the new lines the same step writes "GOAL! EEUU 1 - 0 Germany". Once the timer is below 1.5 the text becomes "RESTART: Germany", and on the step that takes it below zero the text is emptied, just before the timer is refilled to 4.

If the visitors then equalise, the score line reads "GOAL! EEUU 1 - 1 Germany" and the later one "RESTART: EEUU". I keep the home side first whoever scored, so the order of the names never jumps between goals. The line also names no scorer, so it stays correct for an own goal, provided the score fields are right.

The flags need some care. If only scoredbyvisiting is set, the home side restarts, and if scoredbylocal is set, the away side does. Should both ever be set, I let scoredbylocal decide. I expect that to match the restart step, where the opponents' keeper is probably served last and so ends up with the ball, but the order there is worth confirming. If neither flag is set, no side can be named honestly, so the score stays up until the wait ends.

The opening clear is the one real conflict. invoke("Disable_Level_No_Text", 2.0f) fires two seconds into the match whatever the text holds. After a goal in the first seconds it would blank the message for a frame, because delayed calls run after the frame steps and before drawing. Disable_Level_No_Text therefore returns early while the goal message owns the text. Nothing is lost by skipping that clear, since stepGoal empties the text itself when the wait ends. If the call arrives in the same frame in which stepPreGoal moves on to GOAL, the opening text survives one more frame and is then overwritten.

Training mode has to stay out of this. onStart does not write the opening text there, and I do not want goal messages in a drill. One small test, not in training and in the GOAL state, decides both whether stepGoal writes and whether the delayed clear steps aside. In training the delayed clear therefore still empties the text, as it does now.

Everything can live in file-local functions that read the controller's public fields, so the class declaration is untouched. The timer, its refill to 4 and the move to PREPARE_TO_KICK_OFF keep their order and their condition, so the message has no effect on play. Two comments need mending as well: the one in onStart that promises an unconditional clear, and the one above stepPreGoal that names stepPrepareToKickOff as the sole reason the flags stay set.

A test should put the controller into PRE_GOAL with scoredbylocal set and a score of 1-0, step a few frames and expect the score line with both names. It should then run the timer below 1.5 and expect the away side's restart line, and finally run it out and expect an empty text. A second case should call Disable_Level_No_Text in the GOAL state and find the message intact, then call it in PLAYING and find the text empty. A third should repeat the goal in training mode and expect the text to be left alone by stepGoal.

@@ -6,6 +6,8 @@
  * state becomes PRE_GOAL, because they choose who celebrates and which keeper restarts, and are
  * cleared only after that. Full time does not leave the PLAYING state, so its branch runs again
  * every frame and one-shot flags keep the sounds, clips and panels from starting twice.
+ * Level_time_Text has two uses: it announces the match length at the start, and during each
+ * celebration outside training it gives the score and then the side that restarts.
  */
 #include "match/core_game.h"
 
@@ -32,6 +34,40 @@
 }
 
 Player* playerOf(GameObject* o) { return o ? findComponent<Player>(*o) : nullptr; }
+
+// ---- the text shown after a goal ----
+
+// Seconds of the celebration still to run when the text turns from the score to the restart.
+constexpr float kRestartNoticeTime = 1.5f;
+
+// Whether Level_time_Text belongs to the goal message now. Training shows no such message, so
+// there the text is left to its other uses.
+bool showsGoalText(const CoreGame& c) {
+  return !RunState::is_Training_Mode && c.state == InGameState::GOAL;
+}
+
+// The home side always comes first, whoever scored: "EEUU 1 - 0 Germany".
+std::string scoreLine(const CoreGame& c) {
+  return c.homeTeamName + " " + std::to_string(c.score_local) + " - " + std::to_string(c.score_visiting) + " " +
+         c.awayTeamName;
+}
+
+// The side that conceded, whose keeper restarts play. With both flags set the opponents' keeper
+// is the one named. The result is null when neither flag is set, since nobody is given the ball
+// then.
+const std::string* restartingTeam(const CoreGame& c) {
+  if (c.scoredbylocal) return &c.awayTeamName;
+  if (c.scoredbyvisiting) return &c.homeTeamName;
+  return nullptr;
+}
+
+// The score for most of the celebration, then the side that restarts. Without a side to name the
+// score stays up to the end.
+std::string goalText(const CoreGame& c) {
+  const std::string* team = restartingTeam(c);
+  if (team && c.timeToKickOff < kRestartNoticeTime) return "RESTART: " + *team;
+  return "GOAL! " + scoreLine(c);
+}
 
 }  // namespace
 
@@ -64,7 +100,8 @@
   if (!RunState::is_Training_Mode)
     if (UIText* t = Level_time_Text.get()) t->text = std::string("LEVEL TIME: ") + "90" + " : 00";
   // The delayed call is named by a string that matches the op registered in registerCoreGame, so a
-  // rename has to change both. It clears the level time text after two seconds.
+  // rename has to change both. It clears the level time text after two seconds, unless a goal
+  // message has taken the text over by then.
   invoke("Disable_Level_No_Text", 2.0f);
   Engine::current().audio().setListenerVolume(1.0f);
   // Only "Friendly" is acted on. With any other stored value kindCompetition keeps what it already
@@ -143,7 +180,8 @@
 }
 
 // Lasts a single frame. Only scoredbylocal is looked at, so when it is false the visitors
-// celebrate and the home side is sad. The flags stay set for stepPrepareToKickOff.
+// celebrate and the home side is sad. The flags stay set for the goal message in stepGoal, which
+// names the side that restarts, and for stepPrepareToKickOff.
 void CoreGame::stepPreGoal() {
   for (GameObject* o : players)
     if (Player* p = playerOf(o)) {
@@ -165,7 +203,13 @@
     if (GoalKeeper* gk = k ? k->getComponent<GoalKeeper>() : nullptr)
       if (!CheckIfGKisFlying(*gk)) gk->state = GoalKeeper_State::RESTING;
   timeToKickOff -= currentDeltaTime();
-  if (timeToKickOff < 0) {
+  const bool celebrationOver = timeToKickOff < 0;
+  // Composed afresh on every frame of the wait, so it follows the score fields and turns to the
+  // restart by itself. It has to come before the state changes below, because showsGoalText asks
+  // for GOAL and the last frame must still empty the text.
+  if (showsGoalText(*this))
+    if (UIText* t = Level_time_Text.get()) t->text = celebrationOver ? std::string() : goalText(*this);
+  if (celebrationOver) {
     // Refilled for the next goal. Without this the next celebration would begin with a negative
     // timer and end on its first frame.
     timeToKickOff = 4.0f;
@@ -285,6 +329,9 @@
 }
 
 void CoreGame::Disable_Level_No_Text() {
+  // After a goal in the first seconds the text already holds the goal message. stepGoal empties
+  // it when the celebration ends, so this clear can be skipped.
+  if (showsGoalText(*this)) return;
   if (UIText* t = Level_time_Text.get()) t->text.clear();
 }
 
